The tests for the desktop entry files depend on the machine they run on, and they disturb the environment they borrow. The desktop folder test fails where the xdg-user-dir command is not installed, although ~/Desktop is then the right answer, and the check of that fallback is never reached. If HOME or PATH was unset before a test, it is left set to an empty value for the tests that follow. We want correct results with or without the command, with the command's answer, failure and absence still covered, and HOME, XDG_CONFIG_HOME and PATH returned as they were found.

Two faults here have the same root: the tests take something about the machine for granted. The first is in the destructor of ScratchHome. It hands oldHome and oldPath straight to qputenv(), while oldConfig goes through an isNull() check and is unset when there was nothing to restore. The comment beside that check says why it exists: qgetenv() returns a null array for a variable that was not set, and writing that array back leaves the variable behind as empty. The reasoning holds for HOME and PATH just as well, but the code applies it to XDG_CONFIG_HOME alone.

Take a process started without PATH. oldPath is then a null array, and qputenv("PATH", oldPath) creates a PATH with an empty value. Before the test qEnvironmentVariableIsSet("PATH") is false, and after it the same call is true. An unset PATH and an empty one are not the same thing, because a command search may fall back on a default list in the first case and has nothing to search in the second. HOME has the same problem. All the tests share one process, so the altered state reaches whichever test runs next.

The second fault is in desktopFolderComesFromUserDirs(). It writes a user-dirs.dirs that names $HOME/Schreibtisch and expects desktopFolder() to return that folder. I know from the contract of DesktopLauncher that the folder is whatever xdg-user-dir says, and that ~/Desktop is the answer when the command is missing or fails. The command belongs to the desktop environment, so a bare build machine or a container may well lack it. On such a machine desktopFolder() correctly returns the scratch home plus /Desktop, and the comparison with /Schreibtisch fails although the program is right.

That failure also hides a good check. The second half of the same function points PATH at a folder without commands and expects /Desktop, which needs no installed command at all. QCOMPARE returns from the function when it fails, so on a machine without xdg-user-dir the fallback is never tested, and that is exactly where it matters most.

For the environment I want one rule for all three variables instead of two more copies of the conditional expression. A small function, putBack(), takes a name and the old value, unsets the variable when the value is null and sets it otherwise. The destructor calls it three times. The comment about null arrays moves to the function, since it now explains all three calls. A variable that was set but empty should still come back as empty, because qgetenv() gives a non-null array for it, so isNull() is the right question and isEmpty() would be wrong.

For the desktop folder the quickest answer would be to skip the whole function when the command is missing. That would stop the false failure, but it would also give up the fallback check on the same machines. Replacing the real command by a script everywhere is no better, because then nothing would show that the program works with the real xdg-user-dir reading a real user-dirs.dirs. So I keep the check against the real command, skip it only when QStandardPaths::findExecutable() does not find xdg-user-dir, and give the remaining behaviour a test that needs nothing installed.

That new test, desktopFolderFollowsTheCommand(), sets PATH to a scratch folder and puts a short shell script named xdg-user-dir there. The existing check with no-commands-here already shows that changing PATH within the process affects the lookup, so a script on PATH should be found in the same way. The script starts with /bin/sh by its absolute path and uses only echo and exit, which are built into the shell, so it does not miss the usual PATH. It also has to be marked executable, as TempFolder::write() only writes the bytes.

There are three cases. A script that prints $HOME/Bureau must give the scratch home plus /Bureau. A script that ends with exit 1 and prints nothing must give /Desktop, which is the "fails" half of the contract and has no check in this test today. With no script at all the answer must also be /Desktop, and this carries over the old check with no-commands-here.

In all three cases a user-dirs.dirs naming $HOME/Schreibtisch lies in the scratch home's .config folder. It is there on purpose. The old check stressed that ~/Desktop is the answer although the file is still present, and I do not want to lose that. It also sharpens the first case: the file says Schreibtisch and the command says Bureau, so a result of Bureau can only have come from the command.

The restoring itself deserves a test, because a leak of this kind does not show where it happens. scratchHomePutsTheEnvironmentBack() goes through HOME, XDG_CONFIG_HOME and PATH. For each it unsets the variable, lets a ScratchHome live and die while PATH is replaced, and requires the variable to be unset again. With the present destructor that check would fail for HOME and PATH, where qputenv() leaves an empty value, and it would pass for XDG_CONFIG_HOME.

The same test then sets the variable to /as/it/was, repeats the round and expects exactly that value, so a destructor that simply unset everything would not pass either. Since the test tampers with real variables, it keeps an outer ScratchHome around the loop. That object takes the true values before anything is touched and gives them back at the end, even when a check inside the loop returns early.

What remains is small. QStandardPaths needs its include, which comes from the Qt core library that the tests already use. The comment at the top of the file should mention that one test asks the real command and is skipped without it, so that a skipped result does not puzzle anyone. The expected values for the real command stay as they are, and on a machine that has xdg-user-dir that comparison still runs in full.

@@ -3,16 +3,29 @@
  * DesktopEntryFile turns a program path into an Exec value and back; XdgAutostart and
  * DesktopLauncher write entries, and the tests read them again through the same classes or as raw
  * bytes. The folders come from HOME, XDG_CONFIG_HOME and PATH, which are shared by the whole
- * process, so a ScratchHome must be in place before those folders are asked for.
+ * process, so a ScratchHome must be in place before those folders are asked for. One test asks the
+ * real xdg-user-dir command and is skipped on a machine without it.
  */
 #include "platform/linux/DesktopEntryFile.h"
 #include "platform/linux/DesktopLauncher.h"
 #include "platform/linux/XdgAutostart.h"
 #include "support/TempFolder.h"
 
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
+
+// Gives an environment variable the value that qgetenv() returned for it earlier. That is a null
+// array for a variable that was not set, so such a variable is removed again and not left behind
+// empty.
+void putBack(const char *name, const QByteArray &oldValue)
+{
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
 
 // Points HOME and XDG_CONFIG_HOME at a scratch folder for the life of one test.
 struct ScratchHome
@@ -39,11 +52,9 @@
     }
     ~ScratchHome()
     {
-        qputenv("HOME", oldHome);
-        qputenv("PATH", oldPath);
-        // qgetenv() gives a null array for a variable that was not set, so it is removed again
-        // here and not left behind empty.
-        oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
+        putBack("HOME", oldHome);
+        putBack("PATH", oldPath);
+        putBack("XDG_CONFIG_HOME", oldConfig);
     }
     QString home() const { return tmp.path(QStringLiteral("home")); }
 };
@@ -63,6 +74,28 @@
 {
     Q_OBJECT
 private slots:
+    // The tests share one process, so a variable that is left changed reaches the tests after it.
+    void scratchHomePutsTheEnvironmentBack()
+    {
+        // Holds the real values while the loop below changes the variables.
+        ScratchHome outer(QByteArray{});
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "PATH"}) {
+            qunsetenv(name);
+            {
+                ScratchHome inner(QByteArray("/scratch/config"));
+                qputenv("PATH", "/scratch/bin");
+            }
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+
+            qputenv(name, "/as/it/was");
+            {
+                ScratchHome inner(QByteArray("/scratch/config"));
+                qputenv("PATH", "/scratch/bin");
+            }
+            QCOMPARE(qgetenv(name), QByteArray("/as/it/was"));
+        }
+    }
+
     void execValueNamesTheProgramBack_data()
     {
         QTest::addColumn<QString>("program");
@@ -169,17 +202,44 @@
 
     void desktopFolderComesFromUserDirs()
     {
+        // Without the command ~/Desktop is the right answer, whatever user-dirs.dirs says.
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir")).isEmpty())
+            QSKIP("xdg-user-dir is not installed");
         ScratchHome scratch(QByteArray{});
         qputenv("XDG_CONFIG_HOME", scratch.tmp.path(QStringLiteral("config")).toLocal8Bit());
         scratch.tmp.folder(QStringLiteral("config"));
         scratch.tmp.write(QStringLiteral("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
         // $HOME inside the file must be replaced by the scratch home.
         QCOMPARE(DesktopLauncher::desktopFolder(), scratch.home() + QStringLiteral("/Schreibtisch"));
-
-        // With no commands to be found on PATH, the folder named in user-dirs.dirs can no longer
-        // be looked up, and ~/Desktop is the answer although the file is still there.
-        qputenv("PATH", scratch.tmp.path(QStringLiteral("no-commands-here")).toLocal8Bit());
-        QCOMPARE(DesktopLauncher::desktopFolder(), scratch.home() + QStringLiteral("/Desktop"));
+    }
+
+    // A script stands in for xdg-user-dir here, so the real command need not be installed.
+    void desktopFolderFollowsTheCommand_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("folderInHome");
+        QTest::newRow("names a folder") << QByteArray("#!/bin/sh\necho \"$HOME/Bureau\"\n")
+                                        << "/Bureau";
+        QTest::newRow("fails") << QByteArray("#!/bin/sh\nexit 1\n") << "/Desktop";
+        QTest::newRow("missing") << QByteArray() << "/Desktop";
+    }
+    void desktopFolderFollowsTheCommand()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, folderInHome);
+        ScratchHome scratch(QByteArray{});
+        // The file names a third folder, which must not be the answer in any of the cases.
+        scratch.tmp.folder(QStringLiteral("home/.config"));
+        scratch.tmp.write(QStringLiteral("home/.config/user-dirs.dirs"),
+                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+        const QString commands = scratch.tmp.folder(QStringLiteral("commands"));
+        if (!script.isEmpty()) {
+            const QString command = scratch.tmp.write(QStringLiteral("commands/xdg-user-dir"), script);
+            QVERIFY(QFile::setPermissions(command, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                       | QFileDevice::ExeOwner));
+        }
+        qputenv("PATH", commands.toLocal8Bit());
+        QCOMPARE(DesktopLauncher::desktopFolder(), scratch.home() + folderInHome);
     }
 
     void aLauncherIsWrittenOnceAndThenLeftAlone()
